Make the search palette's list usable with a screen reader. Today the model gives assistive technology no text of its own for a row, so at best the bare title is read. A listener cannot tell a command from a file or a folder, does not hear which row is highlighted, and does not learn how many results stand under a header.

A result row should be read with its title, what it is, and whether it is selected, with its subtitle as the description. A header should be read with its number of results. What is read must follow the highlight as it moves. The list should look the same as before.

The model answers `Qt::DisplayRole` with a title and puts everything else a sighted user relies on behind its own roles: `IsCommandRole`, `SubtitleRole`, `SymbolRole`, `IsSelectedRole`. The palette's delegate can paint from those, but Qt's accessibility layer does not know them. For an item view cell it asks `Qt::AccessibleTextRole` for the name and falls back to `Qt::DisplayRole` when the answer is empty, and it asks `Qt::AccessibleDescriptionRole` for the description. The model handles neither role, so the name is the bare title and the description is empty.

Take a command titled "Rename" that is result 0 while the selected index is 0. Under the present lines `Qt::AccessibleTextRole` gives an invalid `QVariant`, so a screen reader falls back to "Rename", which could just as well be a file of that name. With the new lines the role gives "Rename, command, selected". A folder titled "Holiday" that is not highlighted gives "Holiday, folder", and its subtitle, if it has one, becomes the description. A "Files" header followed by 20 results is read as "Files, 20 results", where today it is just "Files".

I answer the standard roles in the model rather than changing the display text. `Qt::DisplayRole` is probably what the delegate paints and what the tests compare, so adding words to it would change the look of the list. Composing the text in the view would need an accessible interface of its own, while the model already has the title, the result type, the file item and the selected index at hand. The standard roles are also the ones Qt already asks for, so no other class has to learn anything new.

For the word that says what a row is, `SearchResultType` separates commands from files, and the `FileType` of the file item separates folders, photos and RAW files from the rest. `SearchResult` holds the file item as an optional, so a file row without one is simply called "file", the same word that `FileType::other` gets. I prefer this to deriving the word from the icon, because a symbol name is meant for drawing and would tie the spoken text to the choice of artwork.

The highlight needs care because it is now part of the text. `selectionMoved` announces only `IsSelectedRole` for the row that loses the highlight and the row that gains it. If that stayed so, a listener that filters `dataChanged` by role could keep a stale "selected". The same signal therefore has to name `Qt::AccessibleTextRole` as well. The existing check for a non-negative row still covers an index that has no row, and in that case no row's text says "selected", because the comparison is with `m_state.selectedIndex()` itself.

For the header's number I count the result rows that directly follow it in `m_rows`, stopping at the first row of another kind. Working the number out from `commandCount()` would also be possible, but then `data` would have to decide which of the two headers it is looking at. Counting rows avoids that and agrees with what the list holds. The lists are short, since files are capped at `maxFileResults`, which is 20, and commands come from a fixed table, so a loop on each request costs next to nothing. One result reads "1 result", and other counts take the plural.

Two details remain. The spacer is also a non-result row, but it has nothing to say, so only rows of kind `header` get the new text and the spacer still falls through to an empty value. A header's count can also change while the header row itself stays in place. That is only announced if the rebuild signals kept rows without restricting the roles; I believe it does, but this still has to be checked.

A test should pin the text of a highlighted command and of a file that is not highlighted, the description against `SubtitleRole`, and a header with one result beside a header with several. It should also move the selection and check that both `dataChanged` signals carry `IsSelectedRole` and `Qt::AccessibleTextRole`, and that "selected" has passed from the old row to the new one. Finally, it should confirm that `Qt::DisplayRole` still gives the plain title.

@@ -1,6 +1,43 @@
 #include "views/search/SearchResultsModel.h"
 
 #include "state/SearchPaletteState.h"
+
+namespace
+{
+// The word a screen reader says for what a result is.
+QString spokenKind(const SearchResult &result)
+{
+    if (result.type == SearchResultType::command)
+        return QStringLiteral("command");
+    if (result.fileItem) {
+        switch (result.fileItem->fileType) {
+        case FileType::directory:
+            return QStringLiteral("folder");
+        case FileType::photo:
+            return QStringLiteral("photo");
+        case FileType::raw:
+            return QStringLiteral("RAW photo");
+        case FileType::other:
+            break;
+        }
+    }
+    return QStringLiteral("file");
+}
+
+QString spokenResult(const SearchResult &result, bool isSelected)
+{
+    QString text = result.title + QStringLiteral(", ") + spokenKind(result);
+    if (isSelected)
+        text += QStringLiteral(", selected");
+    return text;
+}
+
+QString spokenHeader(const QString &title, int count)
+{
+    return title + QStringLiteral(", ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" result") : QStringLiteral(" results"));
+}
+} // namespace
 
 SearchResultsModel::SearchResultsModel(SearchPaletteState &state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -62,7 +99,7 @@
     const int after = rowOfResult(index);
     for (int row : {before, after})
         if (row >= 0)
-            Q_EMIT dataChanged(this->index(row), this->index(row), {IsSelectedRole});
+            Q_EMIT dataChanged(this->index(row), this->index(row), {IsSelectedRole, Qt::AccessibleTextRole});
 }
 
 int SearchResultsModel::rowOfResult(int result) const
@@ -101,6 +138,13 @@
     if (row.kind != RowKind::result) {
         if (role == Qt::DisplayRole)
             return row.title;
+        if (role == Qt::AccessibleTextRole && row.kind == RowKind::header) {
+            // The header's results are the rows up to the next other kind.
+            int count = 0;
+            for (size_t i = size_t(index.row()) + 1; i < m_rows.size() && m_rows[i].kind == RowKind::result; ++i)
+                ++count;
+            return spokenHeader(row.title, count);
+        }
         if (role == SymbolRole)
             return row.symbol;
         return {};
@@ -111,6 +155,9 @@
         return result.title;
     case ResultNumberRole:
         return row.result;
+    case Qt::AccessibleTextRole:
+        return spokenResult(result, row.result == m_state.selectedIndex());
+    case Qt::AccessibleDescriptionRole:
     case SubtitleRole:
         return result.subtitle ? QVariant(*result.subtitle) : QVariant();
     case SymbolRole:
